An atlas whose last label has given it back stays in the font atlas cache until somebody calls purgeCachedData. A program that animates a font size or walks through many fonts therefore keeps a growing set of atlases that nobody uses, with their page textures. Keep only a fixed, modest number of such unused atlases. When one more is given back, the one that has been unused longest should go. Atlases that are still held, or that have been requested again since they were given back, must stay, and a recently returned atlas must still be reused.

The cache map owns one reference to every atlas it stores. A label that keeps an atlas adds its own reference, so a single user means a count of 2. When that label calls releaseFontAtlas, the count is not 1, so the entry stays and the release only brings the count down to 1. That is deliberate, because the next request for the same key finds the atlas ready.

The weakness is that nothing ends this waiting. An entry leaves the map in releaseFontAtlas only if the count is already 1 on entry, which does not happen in an ordinary retain and give-back pair. The other way out is purgeCachedData, which empties everything and also purges the atlases that are still in use. Between those two, atlases without a user simply pile up, and each one holds its letter definitions and page textures.

The useful middle ground is a bound on unused atlases alone. I set it at 32 in a constant called MaxIdleAtlases. That leaves room for a screen change or a label that alternates between a few styles, while a font size that changes every frame no longer leaves one atlas behind for each size it passed through. The number is a judgement, not a measurement, so it gets a name and one place where it can be tuned.

The first question is what counts as unused. A reference count of 1 is not enough, because lookUp returns a fresh atlas without a retain: the count is 1 while the caller is still about to take it. If trimming went by the count alone, a label that requests a new atlas, gives the old one back and only then retains the new one could see the new one destroyed in between. So an atlas must also have been explicitly given back.

I record that in the map entry itself. The mapped type becomes a small struct, Entry, with the atlas pointer and idleSince, a number taken from a counter that grows with each such return. Zero means that the atlas has not been given back since it was last handed out. The helper isIdle requires a nonzero idleSince and a count of exactly 1, so an atlas that someone retained through a pointer obtained elsewhere is never taken for unused.

A separate list of unused keys or pointers would work as well and would make the oldest one cheap to find. It would also have to be kept in step with the map in lookUp, in releaseFontAtlas and in purgeCachedData, and one missed place would leave a dangling pointer. With the mark inside the entry, erasing the entry erases the mark. releaseFontAtlas already walks the map linearly to find the atlas, so one more walk does not change its order of cost.

I also consider a limit in bytes of texture instead of a count. It would describe memory better for glyph pages, but the page of a bitmap font or character map probably belongs to the texture cache too, so dropping the atlas may not free that image at all. A byte total would then promise something that it cannot deliver. A count is easy to explain and to test.

In lookUp, a hit now sets idleSince back to 0 before it returns the atlas. This is what protects a caller that has the pointer but has not retained it yet. A miss stores the new atlas in an entry whose mark is 0 by default, so it is equally safe. If a caller never retains the atlas and never gives it back, the entry stays just as it does today.

In releaseFontAtlas I read the count once, before the release. At 1 the entry is erased and the release destroys the atlas, as now. At 2 the entry is marked, the release leaves the cache as the only holder, and trimming follows. At 3 or more someone else still holds the atlas, so there is nothing to mark. Trimming has to come after the release, since only then does the returned atlas have a count of 1 and pass isIdle.

Trimming collects the idle entries, returns if there are no more than 32, and otherwise sorts them by idleSince and drops as many from the front as exceed the limit. Usually that is a single atlas. It can be more when a marked atlas was retained again without a request and later let go by a plain release, which does not pass through here. Each entry is erased before its atlas is released, in the same order that releaseFontAtlas uses. Erasing from an unordered_map leaves the iterators to other elements valid, so the collected ones remain usable.

Take 33 atlases under 33 different keys, each requested, retained and given back in turn. Under the present lines all 33 end with a count of 1 and size() reports 33. Under the new lines the first 32 returns change nothing visible. The 33rd makes 33 idle entries, the one with the lowest idleSince is the first atlas, and it is erased and destroyed, so size() reports 32. A later request for the first key makes the atlas again, and the other 32 are served from the map.

Now let the first atlas be requested again after its return, before the others come back. Its mark is 0 from that moment, so after the other 32 returns there are exactly 32 idle entries and nothing goes, whether or not the caller has retained the first one. The atlas returned last always carries the highest number, so it cannot be the one chosen while the limit is at least 1. Reuse right after a return therefore works as before.

purgeCachedData needs little. It copies the map and clears it before it releases anything, and the marks vanish with the entries, so only the access to the atlas pointer changes. Label falls back to its own release when releaseFontAtlas returns false, and that stays sound: trimming removes only atlases for which the cache holds the sole reference, so an atlas that a label has retained is not dropped from the map by it.

A test should start from an empty cache, retain and give back 33 atlases at different sizes, and check that size() is 32 and that the most recent key still yields the same pointer. A second one should request the oldest atlas again before the limit is passed and check that it survives. A third should keep one atlas retained throughout and check that it is still found under its key. The cache is process-wide, so each of these should call purgeCachedData first. The comments on ownership and on the count of 2 also have to mention the limit, because they currently suggest that a returned atlas always waits.

@@ -4,11 +4,17 @@
  * their arguments into a local struct and pass both to lookUp, which makes the font and its atlas
  * just when the key is new. The map owns one reference to an atlas it stores, and releaseFontAtlas
  * and purgeCachedData count on that when they compare the reference count with 1.
+ *
+ * An atlas whose last holder gave it back is idle: it stays in the map for a later request, but
+ * only MaxIdleAtlases of them do. Beyond that the ones idle for longest are dropped.
  */
 #include "tern/text/FontAtlasCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "tern/base/FileUtils.h"
 #include "tern/renderer/Texture2D.h"
@@ -21,10 +27,59 @@
 
 namespace {
 
-std::unordered_map<std::string, FontAtlas*>& atlasMap()
-{
-    static std::unordered_map<std::string, FontAtlas*> map;
+// How many idle atlases wait in the map for a later request. At least 1, so that the atlas given
+// back last is never the one dropped.
+constexpr size_t MaxIdleAtlases = 32;
+
+struct Entry {
+    FontAtlas* atlas = nullptr;
+    // The number of the return that left the atlas to the cache alone (a higher one is more
+    // recent); 0 when it has not been given back since it was last handed out.
+    std::uint64_t idleSince = 0;
+};
+
+using AtlasMap = std::unordered_map<std::string, Entry>;
+
+AtlasMap& atlasMap()
+{
+    static AtlasMap map;
     return map;
+}
+
+std::uint64_t nextIdleNumber()
+{
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// A count of 1 alone does not make an atlas idle: one just handed out has it too, until its caller
+// retains it. The mark alone does not either, as a holder may have retained the atlas without
+// asking the cache.
+bool isIdle(const Entry& entry)
+{
+    return entry.idleSince != 0 && entry.atlas->getReferenceCount() == 1;
+}
+
+// Drops the atlases idle for longest until no more than MaxIdleAtlases idle ones are left.
+void trimIdleAtlases()
+{
+    auto& map = atlasMap();
+    std::vector<AtlasMap::iterator> idle;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (isIdle(it->second)) idle.push_back(it);
+    }
+    if (idle.size() <= MaxIdleAtlases) return;
+
+    std::sort(idle.begin(), idle.end(), [](const AtlasMap::iterator& a, const AtlasMap::iterator& b) {
+        return a->second.idleSince < b->second.idleSince;
+    });
+    const size_t excess = idle.size() - MaxIdleAtlases;
+    for (size_t i = 0; i < excess; ++i) {
+        FontAtlas* atlas = idle[i]->second.atlas;
+        // Erasing one entry leaves the iterators to the others valid.
+        map.erase(idle[i]);
+        atlas->release();
+    }
 }
 
 // The cached atlas of the key, or the one the font makes (stored), or null.
@@ -32,7 +87,12 @@
 {
     auto& map = atlasMap();
     auto it = map.find(key);
-    if (it != map.end()) return it->second;
+    if (it != map.end()) {
+        // No longer idle: the caller may give another atlas back before it retains this one, and
+        // the trimming that follows must not destroy it.
+        it->second.idleSince = 0;
+        return it->second.atlas;
+    }
     Font* font = makeFont(request);
     // A failed load stores nothing, so the next request with this key tries again.
     if (!font) return nullptr;
@@ -40,7 +100,7 @@
     if (!atlas) return nullptr;
     // The reference from creating the atlas passes to the map without a retain, so a caller that
     // keeps the atlas must retain it.
-    map[key] = atlas;
+    map[key].atlas = atlas;
     return atlas;
 }
 
@@ -152,11 +212,18 @@
     if (!atlas) return false;
     auto& map = atlasMap();
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->second != atlas) continue;
+        if (it->second.atlas != atlas) continue;
         // At a count of 1 the release below destroys the atlas, so its entry goes first. At 2 the
-        // entry stays and the next request for the key finds the atlas ready.
-        if (atlas->getReferenceCount() == 1) map.erase(it);
+        // entry stays, marked as idle, and the next request for the key finds the atlas ready
+        // unless trimming has dropped it by then.
+        const unsigned int count = atlas->getReferenceCount();
+        if (count == 1)
+            map.erase(it);
+        else if (count == 2)
+            it->second.idleSince = nextIdleNumber();
         atlas->release();
+        // Only after the release does the atlas have the count of 1 that isIdle asks for.
+        if (count == 2) trimIdleAtlases();
         return true;
     }
     return false;
@@ -169,7 +236,7 @@
     // through releaseFontAtlas, which must not find the cache's entry again.
     atlasMap().clear();
     for (auto& entry : copy) {
-        FontAtlas* atlas = entry.second;
+        FontAtlas* atlas = entry.second.atlas;
         // Read before the release, which destroys an atlas at count 1; after that the pointer must
         // not be used.
         const unsigned int count = atlas->getReferenceCount();
